When an expression in these tests unexpectedly raises an error, the exception leaves the test body. The report then gives only the exception's message, not the expression that raised it, and the remaining cases of that test do not run. The comment on the table runner promises that a failing case is named, which does not hold here. The arithmetic fault checks have the same gap when a text fails to compile or raises an error of another type. Each such case should fail under its own expression, with the error's message, and the later cases should still run. Expected values stay as they are.

The checks of computed results call `Show` on the fixture inside `EXPECT_EQ`. `Show` compiles the text, runs the steps and returns a kind-prefixed string, and it lets any exception through. An exception thrown while `EXPECT_EQ` evaluates its arguments never reaches the comparison. It leaves the test body, and GoogleTest reports the message of the exception as a failure of the whole test.

The table runner suffers most. `ExpectAll` streams `c.text` after the comparison so that a failing case is named, and its comment says so. That holds when the result is merely wrong. When the case raises, the streamed text is never produced and the loop ends, so the rest of the table is silently skipped. One broken expression therefore looks like a failure of everything, with no hint where to look.

The wrap test shows why this matters. It expects `INT32_MIN` divided by -1 to give `I:-2147483648`, and a natural regression there is a raised error instead of a wrapped value. Suppose `AGE / M1` started raising an error with the message "overflow". Under the present lines the report carries only "overflow", and neither of the two `BIG` checks after it runs. With the new lines the actual value of that check becomes `raised: overflow`, set against `I:-2147483648`, and both `BIG` checks still run.

The cure is to turn an exception into an ordinary value before the comparison sees it. I add a small helper, `Outcome`, which returns what `Show` returns or, if anything derived from `std::exception` is thrown, the text `raised: ` followed by the message. The results expected here start with a kind letter and a colon, such as `I:` or `S:`, so the marker cannot match one of them by accident. A raising case can only fail its check.

For cases that work today, nothing changes. With `AGE` at `INT32_MAX`, `AGE + 1` gives `I:-2147483648` through `Show`, and `Outcome` passes the same string on. The expected strings stay exactly as written, so no check becomes looser.

The fixture already has an `Error` method that catches, and I considered comparing against it. It returns the bare message on failure and puts `no error: ` in front of a successful result, so every expectation would need that prefix and would read backwards. It also catches only the project's own `Exception`. A `std::out_of_range` or `std::length_error` from a slip in the evaluator would still escape, and that is just the sort of failure I want pinned to an expression. Changing `Show` itself would reach beyond this file, so the helper stays local.

I also considered wrapping the single checks in a function that does the comparison, as `ExpectAll` does for tables. Then a failure would be reported at the line of that function rather than at the check. Keeping `EXPECT_EQ` in place and changing only its first argument keeps the line number. GoogleTest also prints the source of the argument, so `Outcome(f, "AGE + 1")` names the expression without any streamed text. In the star pattern loop the expression is assembled at run time, but the value, the pattern and the fixture are already streamed there, and those now appear for a raising case too.

The fault loop needs different treatment, because there an exception is the wanted result. At present `SetExpression` stands outside the `try`, and the only handler is for `ExprArithmeticError`. A compile failure escapes, and so does a run that raises some other type, and either one ends the loop before the remaining faults are tried. I must not simply move the compile into the same `try`, because the fault has to come from `RunSteps`. An `ExprArithmeticError` thrown while compiling would then pass as if the run had raised it.

So the compile gets a `try` of its own, which records a failure with the text and the message and continues with the next fault. The run keeps its handler for `ExprArithmeticError` with the exact message comparison, and a second handler after it catches other exceptions and reports them with the text. The order matters, since `ExprArithmeticError` also derives from `std::exception` and the narrower handler has to come first. If `PRICE / Z` raised a plain `ParserException`, the present loop would stop there. The new one records that case and goes on to `PRICE * 0.0 / (PRICE - PRICE)`. When a run finishes without raising, the failure now also shows the result it gave.

The overflow check at the end of that test has a milder form of the problem. `EXPECT_THROW` already copes with a wrong exception type, but the `SetExpression` call before it is unguarded. I put that call in `ASSERT_NO_THROW`, which prints the statement and therefore the expression. Stopping there costs nothing, because the only check left is the run of that same expression. I also stream the text on the `EXPECT_THROW`, whose printed statement is only `f.parser.RunSteps()`. I leave the overflow message unchecked, since I would want to confirm its wording in the evaluator first.

Continuing on the same fixture after an error has to be safe, or one failure would spoil the following cases. The parser promises that a failed `SetExpression` leaves nothing compiled, and each new compile drops the earlier list first. The fault loop already reuses one parser across several raising runs. Variables keep their values between cases as they do now, because `Outcome` touches only the parser.

The helper names `std::exception` directly, so I include `<exception>` rather than lean on another header for it. The comment above the fault loop says that reaching `ADD_FAILURE` means the run finished without an error, which stops being the whole story, so it is reworded. The existing expectations are what pins this down: they must all pass unchanged. To see the new reporting, it is enough to put a raising text into a table for a moment and check that it is named and that the cases after it still run.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 using namespace dbf;
 using exprtest::ParserFixture;
@@ -24,11 +25,23 @@
     const char* expected;
 };
 
+// The kind-prefixed result of a text or, when compiling or running it raises, "raised: " and the
+// message. No expected result starts that way, so a raising case fails its own check instead of
+// ending the whole test.
+std::string Outcome(ParserFixture& f, const std::string& text)
+{
+    try {
+        return f.Show(text);
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
 // Runs every case on one fixture, so earlier variable changes carry over; the streamed text names
-// a failing case.
+// a failing case, also one that raises, and the cases after it still run.
 void ExpectAll(ParserFixture& f, std::initializer_list<Case> cases)
 {
-    for (const auto& c : cases) EXPECT_EQ(f.Show(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Outcome(f, c.text), c.expected) << c.text;
 }
 }  // namespace
 
@@ -60,14 +73,14 @@
     // Integer results wrap instead of raising. INT32_MAX + 1 gives INT32_MIN, and INT32_MIN / -1,
     // whose true value 2147483648 does not fit, also gives INT32_MIN.
     f.vars.age = INT32_MAX;
-    EXPECT_EQ(f.Show("AGE + 1"), "I:-2147483648");
-    EXPECT_EQ(f.Show("AGE * 2"), "I:-2");
+    EXPECT_EQ(Outcome(f, "AGE + 1"), "I:-2147483648");
+    EXPECT_EQ(Outcome(f, "AGE * 2"), "I:-2");
     f.vars.age = INT32_MIN;
-    EXPECT_EQ(f.Show("AGE / M1"), "I:-2147483648");
+    EXPECT_EQ(Outcome(f, "AGE / M1"), "I:-2147483648");
     f.vars.big = INT64_MAX;
-    EXPECT_EQ(f.Show("BIG + 1"), "L:-9223372036854775808");
+    EXPECT_EQ(Outcome(f, "BIG + 1"), "L:-9223372036854775808");
     f.vars.big = INT64_MIN;
-    EXPECT_EQ(f.Show("BIG / M1"), "L:-9223372036854775808");
+    EXPECT_EQ(Outcome(f, "BIG / M1"), "L:-9223372036854775808");
 }
 
 TEST(ExprFunctions, ArithmeticFaultsAreErrors)
@@ -84,22 +97,30 @@
         {"PRICE / Z", "Floating point division by zero"},
         {"PRICE * 0.0 / (PRICE - PRICE)", "Floating point division by zero"},
     };
-    // Each fault must throw from RunSteps; reaching ADD_FAILURE means the run finished without
-    // one. Even 0 over 0 in floats is reported as division by zero.
+    // Each fault must throw from RunSteps, so the compile has a try of its own: an error raised
+    // there is a failure, whatever its type. A failing fault is named and the next one still runs.
+    // Even 0 over 0 in floats is reported as division by zero.
     for (const auto& fault : faults) {
-        f.parser.SetExpression(fault.text);
+        try {
+            f.parser.SetExpression(fault.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << fault.text << " does not compile: " << e.what();
+            continue;
+        }
         try {
             f.parser.RunSteps();
-            ADD_FAILURE() << fault.text;
+            ADD_FAILURE() << fault.text << " gives " << f.ShowResult();
         } catch (const ExprArithmeticError& e) {
             EXPECT_STREQ(e.what(), fault.message) << fault.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << fault.text << " raises another type of error: " << e.what();
         }
     }
     // A float product beyond the double range, 1e308 times 10, is also expected to raise
     // ExprArithmeticError.
     f.vars.price = 1e308;
-    f.parser.SetExpression("PRICE * 10");
-    EXPECT_THROW(f.parser.RunSteps(), ExprArithmeticError);
+    ASSERT_NO_THROW(f.parser.SetExpression("PRICE * 10"));
+    EXPECT_THROW(f.parser.RunSteps(), ExprArithmeticError) << "PRICE * 10";
 }
 
 TEST(ExprFunctions, LargeIntegersMeetFloatsExactly)
@@ -127,13 +148,13 @@
 {
     ParserFixture caseless;
     ParserFixture exact(false);
-    EXPECT_EQ(caseless.Show("NAME = 'smith'"), "B:1");
-    EXPECT_EQ(exact.Show("NAME = 'smith'"), "B:0");
-    EXPECT_EQ(exact.Show("NAME = 'Smith'"), "B:1");
+    EXPECT_EQ(Outcome(caseless, "NAME = 'smith'"), "B:1");
+    EXPECT_EQ(Outcome(exact, "NAME = 'smith'"), "B:0");
+    EXPECT_EQ(Outcome(exact, "NAME = 'Smith'"), "B:1");
     // Trailing blanks count in '=': 'Smith   ' no longer equals 'smith' in either fixture.
     caseless.vars.name = exact.vars.name = "Smith   ";
-    EXPECT_EQ(caseless.Show("NAME = 'smith'"), "B:0");
-    EXPECT_EQ(exact.Show("NAME = 'Smith'"), "B:0");
+    EXPECT_EQ(Outcome(caseless, "NAME = 'smith'"), "B:0");
+    EXPECT_EQ(Outcome(exact, "NAME = 'Smith'"), "B:0");
     // Ordering puts 'a' before 'B' in both fixtures, so even with case kept it is not raw byte
     // order; the '<>' check below shows where the two fixtures differ.
     for (ParserFixture* f : {&caseless, &exact}) {
@@ -146,10 +167,10 @@
             {"CITY > 'York'", "B:0"},
         });
     }
-    EXPECT_EQ(caseless.Show("'A' <> 'a'"), "B:0");
-    EXPECT_EQ(exact.Show("'A' <> 'a'"), "B:1");
+    EXPECT_EQ(Outcome(caseless, "'A' <> 'a'"), "B:0");
+    EXPECT_EQ(Outcome(exact, "'A' <> 'a'"), "B:1");
     // Stars mean nothing without partial comparison.
-    EXPECT_EQ(caseless.Show("'Smith' = 'Sm*'"), "B:0");
+    EXPECT_EQ(Outcome(caseless, "'Smith' = 'Sm*'"), "B:0");
 }
 
 TEST(ExprFunctions, StarPatterns)
@@ -184,13 +205,13 @@
         for (ParserFixture* f : {&caseless, &exact}) {
             f->vars.name = c.value;
             const std::string expected = (f == &caseless ? c.caselessResult : c.exactResult) ? "B:1" : "B:0";
-            EXPECT_EQ(f->Show(std::string("NAME = '") + c.pattern + "'"), expected)
+            EXPECT_EQ(Outcome(*f, std::string("NAME = '") + c.pattern + "'"), expected)
                 << c.value << " = " << c.pattern << (f == &caseless ? " caseless" : " exact");
         }
     }
     // Only "=" looks at stars.
     caseless.vars.name = "Smith";
-    EXPECT_EQ(caseless.Show("NAME <> 'Sm*'"), "B:1");
+    EXPECT_EQ(Outcome(caseless, "NAME <> 'Sm*'"), "B:1");
 }
 
 TEST(ExprFunctions, Str)
@@ -245,11 +266,11 @@
     // success.
     ASSERT_TRUE(TryEncodeDate(2004, 3, 1, f.vars.born));
     f.vars.born += 0.75;  // the time of day does not show
-    EXPECT_EQ(f.Show("DTOS(BORN)"), "S:20040301");
-    EXPECT_EQ(f.Show("UPPER(NAME)+DTOS(BORN)"), "S:SMITH20040301");
+    EXPECT_EQ(Outcome(f, "DTOS(BORN)"), "S:20040301");
+    EXPECT_EQ(Outcome(f, "UPPER(NAME)+DTOS(BORN)"), "S:SMITH20040301");
     // Day number zero is 30 December 1899, which DTOS shows as 18991230.
     f.vars.born = 0;
-    EXPECT_EQ(f.Show("DTOS(BORN)"), "S:18991230");
+    EXPECT_EQ(Outcome(f, "DTOS(BORN)"), "S:18991230");
     // SUBSTR gives empty text when the start is 0 or when start plus length runs past the end,
     // instead of clipping. SUBS is accepted as another name for it.
     ExpectAll(f, {
